The fiber tests leave part of the interface in util/fiber.h unchecked. No test calls StartOrSubmit, none uses RunBlocking with work that returns a value, and the WaitForSocket table never asks for both events at once or has the peer close during a wait. Cover these cases, since code that serves both fibers and plain threads depends on them. The two checks that an I/O thread stays free while a fiber waits should also fail cleanly: today a timed-out check leaves its pending handler with a reference to a destroyed promise.

The header promises more than the tests pin down. StartOrSubmit has a contract with two branches: a fiber of the calling I/O thread when CanStart() is true, otherwise a thread of the pool. RunBlocking has a second overload, a template for work that returns a value. WaitForSocket takes a set of events, not just one. A regression in any of these would pass the present suite unnoticed, so I want cases that follow directly from the documented behaviour.

StartOrSubmit needs three callers to cover its contract. A plain handler on an I/O thread can start a fiber, so the body belongs on a fiber of that thread. Code already on a fiber cannot start another, and the test's own thread has no ThreadContext, so in both of those cases the body belongs on a pool thread. The fiber caller is the most interesting one, because Start would run the body inline there while StartOrSubmit must hand it to the pool.

The first caller needs a way to run code on an I/O thread outside any fiber, and to wait until that code has ended. Drain and ThreadOf already do this by hand, each posting a handler and waiting on a promise. I prefer one fixture helper, RunOn, which posts an arbitrary body and waits for it. Drain then becomes RunOn with an empty body, and ThreadOf becomes RunOn with a body that records the thread id. Both keep their meaning, so their callers are unaffected.

The two places that check whether the I/O thread stays free have a real flaw. Each creates a std::promise on the stack, posts a handler that captures it by reference, and waits for a limited time. If the thread is not free, which is the very fault being tested, the wait times out and the promise goes out of scope while the handler is still queued. When the thread finally runs that handler, set_value is called on a destroyed object, and a plain failed expectation turns into undefined behaviour.

I could repair that in both places separately, but the StartOrSubmit test needs the same question answered a third time. So I put it in a second helper, IsFree, where the handler shares ownership of the promise through a shared_ptr. A late handler then sets a value that nobody reads, which is harmless. RunOn holds its promise in the same way, so that the handler can finish set_value even if the waiting thread has already returned.

The two checks also disagree about time. The RunBlocking one waits for kPatience, while the TaskGroup one waits for seconds(5). The Await around the fiber probably allows kPatience as well, and it starts counting first, so a held-up thread in the RunBlocking test would most likely hit the outer limit before its own check could report anything. IsFree uses the five seconds for both. That is the bound the TaskGroup check already lives with, so I don't expect it to be too tight for the other.

Consider a RunBlocking that wrongly blocks the I/O thread. Under the present lines, the wait inside the work lasts the whole of kPatience, and io_thread_was_free gets its false only after that, if the test is still running. With IsFree(0) the answer is false after five seconds, the work returns, and the thread goes on to run the leftover handler safely. On correct code, both forms give true as soon as the handler has run.

For StartOrSubmit, the body records InFiber() and its thread id, waits on an Event, records the thread id again, and then does a small piece of RunBlocking work. The Event matters because it keeps the body unfinished until the test notifies it. The call must therefore return to its caller with the body still waiting, and IsFree(0) must be true at that moment. An implementation that ran the body inline on the calling fiber would never let that fiber finish, and Await would catch it.

The values show the split. From a handler, in_fiber starts as false and must end as true, before must equal the id of I/O thread 0, and worked_on must differ from before because a fiber gives its blocking work to the pool. From a fiber or from the test's thread, in_fiber starts as true and must end as false, before must be neither the I/O thread nor the test's thread, and worked_on must equal before, since off a fiber the work runs in place. Starting in_fiber at the wrong answer means that a body which never runs cannot pass.

The value-returning RunBlocking deserves its own test, because its result travels through a std::optional and is moved out at the end. I use a std::string for the ordinary case and a std::unique_ptr<int> holding 7 for a type that can be moved but not copied. The second one also guards at compile time: if the template ever copied its result, the test would not build. Work declared to return int that throws "no row" instead checks that the exception still reaches the caller when no result exists.

I run that test on a fiber and on the test's thread, because the header describes both. Comparing worked_on with caller separates them: the ids must differ on a fiber and be equal off it. The existing void test covers the same difference for work without a result, but the template is a separate function and could be wired to something else without that test noticing.

In the WaitForSocket table, the existing "room to write" row asks only for kWritable. A fresh socket pair has nothing to read and room to write, so asking for kReadable | kWritable, which is 3, must return kWritable, which is 2. I leave out a row where both events are ready at once. The header says that the ready events are returned, but whether both are reported together on a fiber still has to be checked, and I don't want to rest a test on a guess.

The other missing row is a peer that closes while the wait is in progress. With a time-out of -1, the only thing that can end this wait is the close itself, so ready must go from -1 to kReadable. The table already has a kPeerWritesLater state that sleeps for 20 milliseconds before acting, and a kPeerClosesLater state fits next to it, sharing the sleep and differing only in the action. CloseSide also marks the descriptor as closed, so I expect the pair's clean-up to leave it alone.

Finally, lifetimes in the StartOrSubmit test need care. The body may run on another thread after the call has returned, so everything it captures by reference has to live until the test has awaited the end of the body. The promise is shared for the same reason as in the helpers, and its future is taken before the call. I also include <exception> and <functional> directly, because std::function now appears in more of the fixture and exception facilities should not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -84,18 +86,35 @@
 
   // Returns once every handler posted to thread `i` so far has run: a fiber
   // started there before has reached its first wait.
-  void Drain(int i) {
-    std::promise<void> reached;
-    std::future<void> future = reached.get_future();
-    asio::post(context(i), [&reached] { reached.set_value(); });
+  void Drain(int i) { RunOn(i, [] {}); }
+
+  // Runs `body` on I/O thread `i` as a plain handler, off any fiber, and
+  // returns once it has ended.
+  void RunOn(int i, std::function<void()> body) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> future = ended->get_future();
+    asio::post(context(i), [body = std::move(body), ended] {
+      body();
+      ended->set_value();
+    });
     Await(std::move(future));
   }
 
+  // Whether I/O thread `i` soon takes up a new handler. The answer comes
+  // well before kPatience runs out, so that a thread held up fails the
+  // caller's check and not an Await around it. The handler shares the
+  // promise, since it may still run after the answer was no.
+  bool IsFree(int i) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> future = ran->get_future();
+    asio::post(context(i), [ran] { ran->set_value(); });
+    return future.wait_for(seconds(5)) == std::future_status::ready;
+  }
+
   std::thread::id ThreadOf(int i) {
-    std::promise<std::thread::id> id;
-    std::future<std::thread::id> future = id.get_future();
-    asio::post(context(i), [&id] { id.set_value(std::this_thread::get_id()); });
-    return Await(std::move(future));
+    std::thread::id id;
+    RunOn(i, [&id] { id = std::this_thread::get_id(); });
+    return id;
   }
 
   WorkerPool blocking_{2};
@@ -175,7 +194,13 @@
 };
 
 TEST_F(FiberTest, WaitForSocketReportsReadinessTimeOutAndClosedPeer) {
-  enum class Before { kNothing, kPeerWrites, kPeerCloses, kPeerWritesLater };
+  enum class Before {
+    kNothing,
+    kPeerWrites,
+    kPeerCloses,
+    kPeerWritesLater,
+    kPeerClosesLater,
+  };
   struct Case {
     const char* name;
     Before before;
@@ -186,10 +211,14 @@
   const Case cases[] = {
       {"data waiting", Before::kPeerWrites, kReadable, 5000, kReadable},
       {"room to write", Before::kNothing, kWritable, 5000, kWritable},
+      {"room to write, either asked", Before::kNothing, kReadable | kWritable,
+       5000, kWritable},
       {"nothing to read", Before::kNothing, kReadable, 50, 0},
       {"nothing, no time", Before::kNothing, kReadable, 0, 0},
       {"peer closed, reading", Before::kPeerCloses, kReadable, 5000, kReadable},
       {"peer closed, writing", Before::kPeerCloses, kWritable, 5000, kWritable},
+      {"peer closes while waiting", Before::kPeerClosesLater, kReadable, -1,
+       kReadable},
       {"data arrives while waiting", Before::kPeerWritesLater, kReadable, -1,
        kReadable},
   };
@@ -205,9 +234,14 @@
       };
       std::future<void> ended =
           on_fiber ? StartOn(0, wait) : std::async(std::launch::async, wait);
-      if (c.before == Before::kPeerWritesLater) {
+      if (c.before == Before::kPeerWritesLater ||
+          c.before == Before::kPeerClosesLater) {
         std::this_thread::sleep_for(milliseconds(20));
-        pair.Write(1);
+        if (c.before == Before::kPeerWritesLater) {
+          pair.Write(1);
+        } else {
+          pair.CloseSide(1);
+        }
       }
       Await(std::move(ended));
       EXPECT_EQ(ready, c.expected);
@@ -324,11 +358,7 @@
       worked_on = std::this_thread::get_id();
       in_fiber_there = InFiber();
       // The fiber's thread goes on with other work meanwhile.
-      std::promise<void> ran;
-      std::future<void> future = ran.get_future();
-      asio::post(context(0), [&ran] { ran.set_value(); });
-      io_thread_was_free =
-          future.wait_for(kPatience) == std::future_status::ready;
+      io_thread_was_free = IsFree(0);
     });
     try {
       RunBlocking([] { throw std::runtime_error("disk full"); });
@@ -347,6 +377,39 @@
   EXPECT_EQ(here, std::this_thread::get_id());
   EXPECT_THROW(RunBlocking([] { throw std::runtime_error("x"); }),
                std::runtime_error);
+}
+
+TEST_F(FiberTest, RunBlockingHandsBackWhatTheWorkReturns) {
+  for (bool on_fiber : {true, false}) {
+    SCOPED_TRACE(on_fiber ? "fiber" : "thread");
+    std::thread::id caller, worked_on;
+    std::string text, fault;
+    std::unique_ptr<int> moved;
+    auto call = [&] {
+      caller = std::this_thread::get_id();
+      text = RunBlocking([&] {
+        worked_on = std::this_thread::get_id();
+        return std::string("a row");
+      });
+      // A value that can be moved but not copied.
+      moved = RunBlocking([] { return std::make_unique<int>(7); });
+      try {
+        RunBlocking([]() -> int { throw std::runtime_error("no row"); });
+      } catch (const std::runtime_error& e) {
+        fault = e.what();
+      }
+    };
+    if (on_fiber) {
+      Await(StartOn(0, call));
+    } else {
+      call();
+    }
+    EXPECT_EQ(worked_on == caller, !on_fiber);
+    EXPECT_EQ(text, "a row");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 7);
+    EXPECT_EQ(fault, "no row");
+  }
 }
 
 TEST_F(FiberTest, StartRunsTheBodyInlineWhereNoFiberCanStart) {
@@ -374,6 +437,59 @@
   EXPECT_FALSE(could_start_inside);
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner on a fiber",
                                              "outer again"}));
+}
+
+// Wherever the body goes, the caller gets its thread back while the body
+// waits.
+TEST_F(FiberTest, StartOrSubmitTakesAFiberWhereOneCanStartElseThePool) {
+  enum class From { kHandler, kFiber, kThread };
+  struct Case {
+    const char* name;
+    From from;
+    bool on_fiber;
+  };
+  const std::thread::id io = ThreadOf(0), here = std::this_thread::get_id();
+  for (const Case& c : {Case{"from a handler", From::kHandler, true},
+                        Case{"from a fiber", From::kFiber, false},
+                        Case{"from the test's thread", From::kThread, false}}) {
+    SCOPED_TRACE(c.name);
+    Event go;
+    bool in_fiber = !c.on_fiber;
+    std::thread::id before, after, worked_on;
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> future = ended->get_future();
+    auto call = [&, ended] {
+      StartOrSubmit(blocking_, [&, ended] {
+        in_fiber = InFiber();
+        before = std::this_thread::get_id();
+        go.Wait();
+        after = std::this_thread::get_id();
+        RunBlocking([&] { worked_on = std::this_thread::get_id(); });
+        ended->set_value();
+      });
+    };
+    switch (c.from) {
+      case From::kHandler:
+        RunOn(0, call);
+        break;
+      case From::kFiber:
+        Await(StartOn(0, call));
+        break;
+      case From::kThread:
+        call();
+        break;
+    }
+    // The call has returned, yet the body cannot have ended.
+    EXPECT_TRUE(IsFree(0));
+    go.Notify();
+    Await(std::move(future));
+    EXPECT_EQ(in_fiber, c.on_fiber);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(before == io, c.on_fiber);
+    EXPECT_NE(before, here);
+    // A fiber hands its blocking work to the pool; a worker does it itself.
+    EXPECT_EQ(worked_on == before, !c.on_fiber);
+  }
 }
 
 // Exceptions being handled or unwinding are the fiber's own: without that,
@@ -434,11 +550,7 @@
     TaskGroup group(&blocking_);
     group.Run([&] {
       started.Notify();
-      std::promise<void> ran;
-      std::future<void> future = ran.get_future();
-      asio::post(context(0), [&ran] { ran.set_value(); });
-      thread_was_free =
-          future.wait_for(seconds(5)) == std::future_status::ready;
+      thread_was_free = IsFree(0);
     });
     started.Wait();  // a worker has the task: Wait cannot take it back
     group.Wait();
